The phrase tables for DateDepuisTexte check the returned date text only. The form that also reports whether the text named a day goes untested there, although its answer is what separates a typed day from a fallback giving the same text. Have the table phrases check that this form returns the same date, and pin its answer for representative named days, undated texts and the event card's day.

DateDepuisTexte has two forms. One returns the date text. The other returns the same text and also sets a bool through its dateTrouvee pointer: true when the text named a day, false when the result is the undated day, the event card's day or today for lack of anything better. At present checkAll calls the one-argument form and compares its string with c.expected, so the two-argument form could return another date, or report the wrong answer, and the tables would still pass.

The string alone cannot carry this information. With FormAction visible and its JourJ set to 19/03/2026, "réunion d'équipe" typed on 18 March gives "19/03/2026" because the card supplies the day, and "demain" gives the same "19/03/2026" because the user wrote it. A string comparison treats these two as equal. The flag should be false for the first and true for the second, so I put that pair in the new test with one shared expected date.

For the agreement between the two forms, the cheapest place is checkAll itself: every phrase that goes through the tables then runs through both forms, with the clock already fixed on the case's day. I considered adding a flag column to DateCase, but that would touch every row and force a decision on unclear ones, such as a day number that ends up as today. The declaration does not settle those, so I leave the flag unchecked in checkAll and state it in a separate test for clear texts only. The second expectation has its own failure message, so a failure shows which form went wrong.

The separate test covers a fixed phrase, a weekday, a day with a month name and a whole date as named days. On the other side it has a task with a verb and no day, a text that names no day, and the empty text. Each flag starts as the opposite of the expected value. If it started as false, a call that never wrote to the pointer would pass all the negative cases; with "demain" the variable starts false and must become true, and with "appeler le fournisseur" it starts true and must become false. The card section reuses one variable, which starts true, must be false after "réunion d'équipe" and true again after "demain".

The test belongs to the DateFromText fixture, which resets the program state and fixes the clock on Wednesday 18 March 2026, so the card fields it sets do not leak into the week-end test that follows. The existing one-argument expectation in checkAll stays as it is, and no expected date changes. The remaining risk is my reading of the declaration for the negative cases: I take it that the flag is always written, which the wording implies and which the opposite starting values will confirm.

@@ -33,6 +33,10 @@
         Clock::setFixed(c.now);
         EXPECT_EQ(DateDepuisTexte(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
             << c.text << " typed on " << c.now.toString(Qt::ISODate).toStdString();
+        // The form that also tells whether a day was named must give the same date.
+        bool found = false;
+        EXPECT_EQ(DateDepuisTexte(QString::fromUtf8(c.text), &found), QString::fromUtf8(c.expected))
+            << c.text << " read with the flag on " << c.now.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -184,6 +188,36 @@
     state().setField(QStringLiteral("FormAction.JourJ"), QStringLiteral("20/12/2026"));
     state().setField(QStringLiteral("FormAction.Visible"), false);
     EXPECT_EQ(DateDepuisTexte(QStringLiteral("réunion d'équipe")), "18/03/2026");
+}
+
+TEST_F(DateFromText, TellsWhetherTheTextNamedADay)
+{
+    const struct {
+        const char* text;
+        bool named;
+    } cas[] = {
+        {"demain", true},
+        {"jeudi", true},
+        {"rdv le 12 mars", true},
+        {"12/03/2027", true},
+        {"appeler le fournisseur", false},  // the day of undated tasks
+        {"réunion d'équipe", false},        // today, for want of a day
+        {"", false},
+    };
+    for (const auto& c : cas) {
+        // Starts as the wrong answer, so that a call which leaves the flag alone fails.
+        bool found = !c.named;
+        DateDepuisTexte(QString::fromUtf8(c.text), &found);
+        EXPECT_EQ(found, c.named) << c.text;
+    }
+    // The card's day and "demain" give the same date here; only the flag tells them apart.
+    state().setField(QStringLiteral("FormAction.Visible"), true);
+    state().setField(QStringLiteral("FormAction.JourJ"), QStringLiteral("19/03/2026"));
+    bool found = true;
+    EXPECT_EQ(DateDepuisTexte(QStringLiteral("réunion d'équipe"), &found), "19/03/2026");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(DateDepuisTexte(QStringLiteral("demain"), &found), "19/03/2026");
+    EXPECT_TRUE(found);
 }
 
 TEST_F(DateFromText, WeekEndsOffMoveFoundDaysToMonday)
